The benchmarks that compare a start on grown data with one on the shipped data report only a ratio of total times. Start-up waits dilute that ratio, one slow start moves it, and the shipped root always goes first. A real slowdown can therefore pass for noise, or noise for a slowdown.

Report how the ratio spreads over the turns, the same with slept time taken out, and the parts of both starts. Let each root go first equally often, at the cost of one more turn, and fail when slept time is missing. Give the plain start benchmark its spread and parts too. Existing counters keep their names and meaning.

The paired benchmarks exist to answer one question: does the age of the data move the start? `TimeStartsInTurn` answers it with two counters. `paired_ms` is the mean time to the login door on the shipped root, and `ratio` is the sum of the grown starts divided by the sum of the shipped ones. Everything else that `KyrStartup` carries, namely `splashEndMs` and `sleptMs`, is dropped there, although `BM_KyrStartToLoginDoor` reports both.

The first weakness is the sleeping. The GUI thread sleeps in the start-up's waits, and that time sits in both the numerator and the denominator of `ratio`. Suppose the shipped start takes 3000 ms, of which 2500 ms is sleep, and the grown one takes 3200 ms with the same sleep. The present `ratio` is 3200 / 3000, about 1.07, which looks like noise. With the sleep taken out it is 700 ms against 500 ms, so the work has grown by 1.4.

It can be worse than dilution. If a wait runs to a deadline and is not a fixed pause, extra work before the deadline simply shortens the sleep. Both starts then take 3000 ms, while the slept time falls from 2500 ms to 2300 ms. The present `ratio` is exactly 1, and the awake ratio is again 1.4. I do not know which kind of wait kyr probably uses most, but subtracting the slept time gives a useful figure in either case.

The second weakness is that a ratio of sums has no resistance to a single bad start. Take five turns in which every start takes 1000 ms except one grown start of 2000 ms. The sums are 6000 and 5000, so `ratio` reads 1.2 and nothing in the output says that four of the five turns were equal. A reader cannot tell this from a steady slowdown of a fifth.

The third weakness is the order. Each iteration starts the shipped root and then the grown one. Whatever the first start does for the second, such as warming the page cache or raising the clock frequency, always favours the grown root. That is a systematic bias, so more iterations do not average it away.

I keep `paired_ms` and `ratio` as they are, because earlier results are probably compared with them by name. The new information goes into counters beside them: `ratio_low`, `ratio_median` and `ratio_high` over the ratios of the single turns, and the same three under `awake_ratio`. Redefining `ratio` as a median would be shorter, but then `ratio` would no longer agree with the reported time over `paired_ms`, as it does today.

The spread is taken over ratios within a turn, not over the two roots separately. The two starts of a turn run next to each other, so a slow drift of the machine affects both and mostly cancels. In the example with one slow start, six turns now give a `ratio` of 7000 / 6000, about 1.17, with a low of 1, a median of 1 and a high of 2. Those three numbers show one outlier and no trend.

For the order I use a plain alternation: `shippedFirst` flips every iteration. Random order would also remove the bias on average, but with this few turns it could easily come out lopsided, and runs would be harder to compare. Alternation is only fair with an even number of turns, so the gun log benchmark goes from 5 iterations to 6 and the grown data benchmark from 9 to 10. That costs one more pair of starts for each argument. A smoke run stays at one iteration and starts with the shipped root, as now.

An even count also decides how the median has to work. There is no middle value among six, so `SetSpreadCounters` averages the two in the middle. For an odd count, which a smoke run or the plain benchmark can have, it takes the middle one. With a single turn the low, the median and the high are the same number, which is correct, if not informative.

The parts of the start are worth reporting for both roots, since a moved ratio raises the question of where the time went. `SetPartCounters` writes the means of the splash end, the stretch after it, the slept time and the awake time. The shipped root's names get the prefix `paired_`, matching `paired_ms`. I do not form a ratio for the stretch after the splash: the end of the splash and the door can probably be noticed in the same read, which makes that stretch 0, and a ratio over 0 says nothing.

`AwakeMs` needs a real slept time. A missing one is -1, and subtracting it would silently add a millisecond to the start. `BM_KyrStartToLoginDoor` already refuses such a start, but the paired loop checks only `ms`. Both now ask `StartFault`, which returns the same two messages in the same order as the plain benchmark has them. The paired benchmarks therefore become stricter: a kyr whose finishing line lacks the slept time now fails them. As the plain benchmark already demands that time from the same program, this should not affect a working build.

`splashEndMs` gets no check of its own. The slept time is read from the finishing line, and that same line marks the end of the splash, so a start with the one should have the other. I still want to confirm in `TimeKyrStartup` that the splash end is set no later than the slept time.

In `BM_KyrStartToLoginDoor` the two running totals give way to the collected starts. `splash_end_ms` and `slept_ms` remain means over all iterations, now formed by `MeanOf`, and `process_start_ms` is still computed from `spawnTotal`. The benchmark gains the after-splash and awake parts, plus `door_ms_low`, `door_ms_median` and `door_ms_high`. The reported time itself remains the value passed to `SetIterationTime`.

There is one limit to state in the comments: awake time is elapsed time less the GUI thread's sleep, not processor time, so it still contains disk reads and waits outside the start-up's own. For grown data that is what I want, because reading a longer log is exactly the cost in question. What a check should pin down is the arithmetic: an even and an odd median, the six-turn example with its low of 1 and high of 2, and the 3000 and 3200 ms pair giving 1.4 awake. A smoke run then shows that each benchmark still finishes and that the slept time is there for both roots.

@@ -5,9 +5,26 @@
 // the end of the splash ("kyr: start-up finished", which also gives the time
 // the GUI thread slept in the start-up's waits) and a bare process start
 // (starting and ending /bin/true) as counters.
+//
+// The start-up's waits hide work: a slower start may only sleep less, and a
+// long sleep makes any growth look small. So the awake time (the time to the
+// door less the time slept; elapsed time, not processor time) stands beside
+// the whole one. The counters of a start's parts are means, as the figure is:
+//   splash_end_ms    to the end of the splash
+//   after_splash_ms  from there to the login door
+//   slept_ms         slept in the start-up's waits
+//   awake_ms         to the login door, less the time slept
+// A counter ending in _low, _median or _high is the smallest, middle or
+// largest value of the run, so that one slow start can be told from a trend.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/harness/RatioReporter.h"
 #include "bench/harness/BenchPrograms.h"
@@ -60,7 +77,81 @@
     double ms = -1.0; // to the login door; negative when kyr did not get there
     double splashEndMs = -1.0; // to the end of the splash
     double sleptMs = -1.0; // negative when its finishing line did not give it
+
+    // Both hold only for a start that StartFault finds complete.
+    [[nodiscard]] double AwakeMs() const { return ms - sleptMs; }
+    [[nodiscard]] double AfterSplashMs() const { return ms - splashEndMs; }
 };
+
+// Why a start cannot be counted; null when it gave all its times.
+const char* StartFault(const KyrStartup& start)
+{
+    if (start.ms < 0)
+        return "kyr did not open its login door";
+    if (start.sleptMs < 0)
+        return "kyr's finishing line did not give the time it slept";
+    return nullptr;
+}
+
+// One part (a member of KyrStartup) of each start, in the order of the starts.
+template <typename Part>
+std::vector<double> PartOf(const std::vector<KyrStartup>& starts, Part part)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const KyrStartup& start : starts)
+        values.push_back(std::invoke(part, start));
+    return values;
+}
+
+double MeanOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    double total = 0.0;
+    for (const double value : values)
+        total += value;
+    return total / static_cast<double>(values.size());
+}
+
+double RatioOf(double grown, double shipped)
+{
+    return shipped > 0.0 ? grown / shipped : 0.0;
+}
+
+// The ratio within each turn: its two starts ran next to each other, so a
+// slow drift of the machine touches both and mostly cancels.
+std::vector<double> TurnRatios(const std::vector<double>& grown, const std::vector<double>& shipped)
+{
+    std::vector<double> ratios;
+    const std::size_t turns = std::min(grown.size(), shipped.size());
+    ratios.reserve(turns);
+    for (std::size_t i = 0; i < turns; ++i)
+        ratios.push_back(RatioOf(grown[i], shipped[i]));
+    return ratios;
+}
+
+// The counters <name>_low, <name>_median and <name>_high of the values.
+void SetSpreadCounters(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const bool odd = values.size() % 2 != 0;
+    state.counters[name + "_low"] = values.front();
+    state.counters[name + "_median"] = odd ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    state.counters[name + "_high"] = values.back();
+}
+
+// The mean of each part of the starts, every counter's name after the prefix.
+void SetPartCounters(benchmark::State& state, const std::string& prefix, const std::vector<KyrStartup>& starts)
+{
+    state.counters[prefix + "splash_end_ms"] = MeanOf(PartOf(starts, &KyrStartup::splashEndMs));
+    state.counters[prefix + "after_splash_ms"] = MeanOf(PartOf(starts, &KyrStartup::AfterSplashMs));
+    state.counters[prefix + "slept_ms"] = MeanOf(PartOf(starts, &KyrStartup::sleptMs));
+    state.counters[prefix + "awake_ms"] = MeanOf(PartOf(starts, &KyrStartup::AwakeMs));
+}
 
 // Starts kyr and times it until it reports its login door open, taking the
 // end of its splash and the time it slept from its finishing line; kyr is
@@ -115,26 +206,48 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// One start of each root in turn an iteration: the grown root's start is the
-// figure, the shipped one's its pair (`paired_ms`, and `ratio` of the two).
+// One start of each root an iteration: the grown root's start is the figure,
+// the shipped one's its pair (`paired_ms`, and `ratio` of the two means).
+// The spreads `ratio_*` and `awake_ratio_*` are those of the single turns'
+// ratios, of the whole start and of its awake time. The parts of the grown
+// start have their plain names, those of the shipped one begin with `paired_`.
+// The roots take turns at going first, since the first start may warm the
+// machine for the second: an even number of iterations is fair to both.
 void TimeStartsInTurn(benchmark::State& state, const QString& shipped, const QString& grown)
 {
-    double pairedTotal = 0.0;
-    double grownTotal = 0.0;
+    std::vector<KyrStartup> shippedStarts;
+    std::vector<KyrStartup> grownStarts;
+    bool shippedFirst = true;
     for (auto _ : state) {
-        const KyrStartup plain = TimeKyrStartup(shipped);
-        const KyrStartup kyr = TimeKyrStartup(grown);
-        if (kyr.ms < 0 || plain.ms < 0) {
-            state.SkipWithError("kyr did not open its login door");
-            return;
+        KyrStartup plain;
+        KyrStartup kyr;
+        if (shippedFirst) {
+            plain = TimeKyrStartup(shipped);
+            kyr = TimeKyrStartup(grown);
+        } else {
+            kyr = TimeKyrStartup(grown);
+            plain = TimeKyrStartup(shipped);
+        }
+        shippedFirst = !shippedFirst;
+        for (const KyrStartup& start : { plain, kyr }) {
+            if (const char* fault = StartFault(start)) {
+                state.SkipWithError(fault);
+                return;
+            }
         }
         state.SetIterationTime(kyr.ms / 1000.0);
-        pairedTotal += plain.ms;
-        grownTotal += kyr.ms;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["paired_ms"] = pairedTotal / n;
-    state.counters["ratio"] = pairedTotal > 0.0 ? grownTotal / pairedTotal : 0.0;
+        shippedStarts.push_back(plain);
+        grownStarts.push_back(kyr);
+    }
+    const std::vector<double> shippedMs = PartOf(shippedStarts, &KyrStartup::ms);
+    const std::vector<double> grownMs = PartOf(grownStarts, &KyrStartup::ms);
+    state.counters["paired_ms"] = MeanOf(shippedMs);
+    state.counters["ratio"] = RatioOf(MeanOf(grownMs), MeanOf(shippedMs));
+    SetSpreadCounters(state, "ratio", TurnRatios(grownMs, shippedMs));
+    SetSpreadCounters(state, "awake_ratio",
+        TurnRatios(PartOf(grownStarts, &KyrStartup::AwakeMs), PartOf(shippedStarts, &KyrStartup::AwakeMs)));
+    SetPartCounters(state, "", grownStarts);
+    SetPartCounters(state, "paired_", shippedStarts);
 }
 
 } // namespace
@@ -149,28 +262,22 @@
         state.SkipWithError("kyr did not open its login door");
         return;
     }
-    double splashTotal = 0.0;
-    double sleptTotal = 0.0;
+    std::vector<KyrStartup> starts;
     double spawnTotal = 0.0;
     for (auto _ : state) {
         const double spawn = TimeTrivialProcess();
         const KyrStartup kyr = TimeKyrStartup(root.path());
-        if (kyr.ms < 0) {
-            state.SkipWithError("kyr did not open its login door");
+        if (const char* fault = StartFault(kyr)) {
+            state.SkipWithError(fault);
             return;
         }
-        if (kyr.sleptMs < 0) {
-            state.SkipWithError("kyr's finishing line did not give the time it slept");
-            return;
-        }
         state.SetIterationTime(kyr.ms / 1000.0);
-        splashTotal += kyr.splashEndMs;
-        sleptTotal += kyr.sleptMs;
+        starts.push_back(kyr);
         spawnTotal += spawn;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["splash_end_ms"] = splashTotal / n;
-    state.counters["slept_ms"] = sleptTotal / n;
+    SetSpreadCounters(state, "door_ms", PartOf(starts, &KyrStartup::ms));
+    SetPartCounters(state, "", starts);
     state.counters["process_start_ms"] = spawnTotal / n;
 }
 KYR_BENCHMARK(BM_KyrStartToLoginDoor)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -180,7 +287,8 @@
 // days before the log is archived, beside the start on the shipped data
 // measured in the same run, one start of each in turn: the counter ratio is
 // the grown start over the shipped one (paired_ms), which the log must not
-// move (it is read when its window shows it).
+// move (it is read when its window shows it). Nor may it move
+// awake_ratio_median, where the start-up's waits cannot hide the reading.
 static void BM_KyrStartWithGunLog(benchmark::State& state)
 {
     QTemporaryDir shipped;
@@ -228,7 +336,7 @@
     ->Arg(1000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(kyrbench::SmokeRun() ? 1 : 5);
+    ->Iterations(kyrbench::SmokeRun() ? 1 : 6); // even: each root goes first as often
 
 // The start with every log, table and store the start reads (and those the
 // first windows read) grown to 1, 10 and 100 times the size of a machine in
@@ -238,7 +346,9 @@
 // points, the common position memory), beside the start on the shipped data
 // measured in the same run, one start of each in turn: the counter ratio is
 // the grown start over the shipped one (paired_ms), which the machine's age
-// must not move.
+// must not move, and no more may it move awake_ratio_median, the same without
+// the start-up's waits. Where one of them does move, the parts of both starts
+// (awake_ms and paired_awake_ms, and so on) tell where the time went.
 static void BM_KyrStartWithGrownData(benchmark::State& state)
 {
     // A smoke run proves the case at its smallest size, with one start of each.
@@ -278,7 +388,7 @@
     ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(kyrbench::SmokeRun() ? 1 : 9);
+    ->Iterations(kyrbench::SmokeRun() ? 1 : 10); // even: each root goes first as often
 
 int BenchMain(int argc, char** argv)
 {
